The start-up "Open" events are raised from copies of the control list and the window list, so they still reach things that an earlier "Open" handler has taken away. A control removed from its window still gets its "Open", and a window that a handler closes still raises the "Open" of its controls and its own. Such handlers then run for a control without a window, or for a window the program has already dismissed. A control its window no longer holds should get no "Open" from that window, and a closed window should raise no further "Open" events. Timers must still be rescheduled afterwards.

raiseOpens copies the window's controls, raises "Open" on each entry of the copy, then raises "Open" on the window and calls fw::controls::rescheduleTimers. The copy is needed, because a handler may add or remove controls and the loop must not walk a vector that changes under it. But the copy also freezes the decision about who gets the event. Nothing between two handlers asks whether the next control is still on the window, or whether the window is still open.

openAll has the same weakness one level up. It filters on closed while it fills its vector open, before any handler has run, and then calls raiseOpens for every window in that vector. If the first window's "Open" handler closes the second window, the second one is still in the vector and raises all its events.

This matters because a control event handler starts from the control's window. The entry of such a handler sets self to that window, and a control that has been removed probably has none any more, so the handler would run with a nil self and fail on its first use of it. Closing a window also makes its _PaneChild children let go of it, so they are in the same position. An exception out of an "Open" handler passes to the caller, which means that a harmless removal during start-up can stop the whole program.

I want to keep the copy for safe iteration and look at the live state just before each event. For the controls this means asking whether impl.controls still contains the object. windowHolding already makes exactly that comparison, by object identity, in its inner loop. I therefore move it into a small function, holdsControl, and let both places use it, so that they cannot disagree about what being registered on a window means. The order of the search in windowHolding and its result stay the same.

An alternative is to drop the copy and walk the live vector by index. That would skip an entry when a handler removes an earlier one, and it would start raising "Open" on controls added during the loop, which does not happen today. Another alternative is to test whether the control's owner is nil, but that works only for Control objects, while the list holds Ref<Object> and can contain other kinds. Membership in the list covers them all.

The closed check belongs in raiseOpens and not in openAll, because a window can also be closed by one of its own controls' handlers halfway through the loop. With the check there, openAll needs no second one: a window closed before its turn enters raiseOpens, leaves the loop at once, skips its own event and still reaches rescheduleTimers. That last call has to stay unconditional, since handlers that ran before the close may have bound timers. The filter in openAll stays too, so a window closed before start-up gets what it gets now. If a handler closes a window and shows it again before its next event, closed should be false again by then, and its events continue.

Take a window with controls a, b and c, where the handler of a removes b. The present loop raises "Open" on a, b, c and then on the window. With the live check it raises a, c and then the window. Now take windows A and B, both open at the start, where a handler of A closes B. At present B's controls and B itself all get "Open" after A is done; with the check B raises none, and the timers are still rescheduled.

Tests should pin down both of these sequences, and also a control whose handler closes its own window: the controls after it and the window itself stay silent. A further case should confirm that a start-up without removals or closing keeps today's order. The extra search makes the loop quadratic in the number of controls, which is negligible for the size of a window and happens once per window. A control that a handler adds is still not in the copy, so nothing changes for it here.

@@ -26,6 +26,14 @@
 // Set by openAll and cleared by releaseAll. Once it is set, a newly constructed window raises its
 // Open events at once.
 bool started = false;
+
+// Whether the object is registered on the window now. An event handler may add or remove
+// controls, so an answer from before a handler ran is not to be relied on after it.
+bool holdsControl(const Window& window, const Object* control) {
+  const auto& controls = window.impl().controls;
+  return std::any_of(controls.begin(), controls.end(),
+                     [control](const auto& entry) { return entry.second.get() == control; });
+}
 
 // The function in slot `index` of the object's _PaneChild record, checked against the
 // signature it is called with; null when the object is no _PaneChild.
@@ -75,11 +83,19 @@
 
 void raiseOpens(Window& window) {
   Ref<Object> keep = Ref<Object>::retain(&window);
-  // Open events go to the controls in registration order, then to the window. Timers are
-  // rescheduled last, once all handlers are bound.
-  auto controls = window.impl().controls;  // a handler may add or remove controls
-  for (const auto& [name, control] : controls) fw::raiseEvent<void>(control.get(), "Open");
-  fw::raiseEvent<void>(&window, "Open");
+  const Window::Impl& impl = window.impl();
+  // Open events go to the controls in registration order, then to the window. The loop walks a
+  // copy, because a handler may add or remove controls. The live state is checked before each
+  // event: a control that an earlier handler removed gets no Open, and once the window is closed
+  // neither its remaining controls nor the window itself get one.
+  const auto controls = impl.controls;
+  for (const auto& [name, control] : controls) {
+    if (impl.closed) break;
+    if (holdsControl(window, control.get())) fw::raiseEvent<void>(control.get(), "Open");
+  }
+  if (!impl.closed) fw::raiseEvent<void>(&window, "Open");
+  // Timers are rescheduled last, once all handlers are bound. This is done for a closed window
+  // too, because the handlers that ran before the close may have bound some.
   fw::controls::rescheduleTimers();
 }
 
@@ -90,6 +106,8 @@
   std::vector<Ref<Window>> open;
   for (const auto& r : registry())
     if (!r.window->impl().closed) open.push_back(r.window);
+  // An Open handler may close a window whose turn is still to come. That window stays in the copy,
+  // and raiseOpens raises none of its Open events.
   for (const auto& w : open) raiseOpens(*w);
 }
 
@@ -107,8 +125,7 @@
 Ref<Object> windowHolding(const Object* control) {
   // The first registered window whose controls include the object wins; nil when none does.
   for (const auto& r : registry())
-    for (const auto& [name, c] : r.window->impl().controls)
-      if (c.get() == control) return r.window;
+    if (holdsControl(*r.window, control)) return r.window;
   return nullptr;
 }
 
